The frames producer always renders into a ring of three buffers, so nobody can measure how the waits in its statistics depend on the depth of the ring. Let start() take an optional fourth Int, the number of buffers. Without it the ring keeps three. A number below 1, or a ring that would take more memory than three of the largest allowed frames, should be refused with a std::runtime_error.

The depth of the ring is the constant ringCount, which is 3, and start() passes it straight to the FrameRing constructor. The depth decides how far the producer can run ahead before getBuffer() has to wait, and the producer's statistics report those waits. A caller can vary the frame size but not the depth, although the depth probably affects the waits just as much. If a caller passes a fourth argument of 5 today, the ring still has 3 buffers and the caller is told nothing.

I make the number an optional argument after the ratio, because start() already receives its settings as a list of MivoArg. A separate slot for the depth would need a declaration in the header and would leave state behind between runs. The constant becomes defaultRingCount, and a small helper, wantedRingCount(), either returns it or reads the Int at index 3. The helper checks the length of the list first, because the accessors of MivoArg throw on an empty value, so calling toInt() on a missing argument would turn the option into an obligation. A fourth argument of another kind throws the conversion error, which is right for a value that the caller did pass.

The number needs bounds. A ring without buffers has none for getBuffer() to give, so anything below 1 is refused. One buffer is legitimate: the producer then waits until each frame has been released before it draws the next, which is a useful extreme to measure. For the upper bound I prefer a limit on the memory of the whole ring to a fixed number of buffers, since a sensible depth for small frames can be far too much for large ones. mostRingBytes is three times mostBytes, which is 805306368 bytes. A frame has at most mostBytes when the helper is called, so the default of three always stays within that limit. The product of an int and a frame of at most 268435456 bytes also fits easily into a qint64.

Take frames of 640x480, which have 921600 bytes each. Today the ring has 3 buffers whatever follows the ratio. With the new argument, 1 gives one buffer and 873 gives 804556800 bytes, which is accepted. 874 would need 805478400 bytes and is refused, and so is 0. Leaving the argument out still gives 3.

The helper has to run before arguments is overwritten with the width and height for the consumer, and before begin() is called, so that a refused number does not leave the consumer waiting for frames. At that point ring is still null, so a later start() can try again. The list that goes to begin() still holds two values. A test should pin down that a call with three arguments works as before, that a depth of 1 keeps delivering frames, and that 0 and an oversized ring both throw and leave the producer ready for a valid start().

@@ -24,10 +24,33 @@
 
 namespace {
 
-const int ringCount = 3;
+// The number of buffers in the ring when start() is not given one.
+const int defaultRingCount = 3;
 // 256 << 20 is 268435456 bytes a frame: 10000x10000 needs 300000000 and is refused, while
 // 9216x9216 needs 254803968 and passes.
 const qint64 mostBytes = Q_INT64_C(256) << 20;
+// What the buffers of a ring may take together: the default number of the largest frames, so that
+// the default is never refused.
+const qint64 mostRingBytes = defaultRingCount * mostBytes;
+
+/**
+ * The number of buffers for a ring of frames of @p frameBytes, which must not exceed mostBytes: the
+ * Int that follows the ratio in the arguments of start(), or defaultRingCount if there is none.
+ * Throws a std::runtime_error for a number below 1 and for a ring of more than mostRingBytes.
+ */
+int wantedRingCount(const QList<MivoArg>& arguments, qint64 frameBytes)
+{
+    if (arguments.size() <= 3)
+        return defaultRingCount;
+    const int count = arguments.at(3).toInt();
+    // A single buffer will do: the producer then waits for the release of every frame. The product
+    // is one of qint64, which an int times mostBytes cannot overflow.
+    if (count < 1 || count * frameBytes > mostRingBytes)
+        throw std::runtime_error(QString("a ring cannot have %1 buffers of %2 bytes")
+                                     .arg(QString::number(count), QString::number(frameBytes))
+                                     .toStdString());
+    return count;
+}
 
 // A size equal to the wanted one in either dimension still fits.
 bool fitsInto(QSize size, QSize wanted)
@@ -115,6 +138,9 @@
 
     // Everything that can throw comes before ring is set, so a failed start() leaves ring null and
     // a later start() may try again.
+    // The number of buffers is read here, before arguments is overwritten, and a bad one is refused
+    // before the consumer hears of the frames.
+    const int ringCount = wantedRingCount(arguments, testFrameBytes(chosen));
     takeFrame = host->action(consumer, "takeFrame", {});
     std::unique_ptr<FrameRing> newRing(new FrameRing(ringCount, int(testFrameBytes(chosen))));
     // arguments is overwritten with the chosen width and height, and that list is handed to the
